The register editor tests cannot start from a folder that has no register file, because the fixture always writes one before it loads the register. That leaves out a new user's first run, where the program itself must put a default person in the register. Please let a test start without a register file. Then cover, for the men's and the women's register, both a missing and an empty file. The default person should be in the file after loading, appear as the editor's single row, and save unchanged with the usual success message.

The gap is in the `Fixture` constructor. It takes a `const QByteArray &`, opens the file named by `Register::fileName(sex)` with `QIODevice::WriteOnly`, writes the bytes and closes it, and only then calls `context.loadRegister(sex)`. Opening for writing creates the file whatever the bytes are, so even `QByteArray()` leaves a file of zero bytes in the directory. No argument of that type can describe a folder with no register at all, although that is what a first run probably meets.

The case matters because `Register::load` is documented to create the file with the default record when the file is missing or empty. The editor then works on a person nobody typed. If that person were missing from the grid, or could not be saved, a new user would meet the fault first. Missing and empty are two separate starting states for the program, so I want a row for each of them, and for each sex as well, since each has its own file name and its own default person.

I make the constructor parameter a `std::optional<QByteArray>`. An engaged value is written exactly as before, and `std::nullopt` skips the write, so `loadRegister` starts with no file. A separate bool beside the bytes would allow the contradictory pair of bytes plus "no file". Treating an empty byte array as missing would merge the two states I want to tell apart. Existing tests that pass a `QByteArray` or a string literal still compile, because both convert implicitly to the optional. The `QFile` now lives inside the `if` block, so its destructor closes it before the load, and the explicit `close()` is no longer needed.

Two inputs show the difference. With `QByteArray()` the present constructor creates a zero-byte file and then loads it, and the new one does the same, because an optional holding an empty array still counts as having a value. With `std::nullopt` the present constructor does not compile, since there is no conversion to `QByteArray`. The new one leaves the directory without the file and goes straight to the load.

The expected person comes from `Register::defaultPerson(sex)` instead of literals. The test is about the default reaching the file and the grid, not about who the default is, so a later choice of another name should not break it. `Person` declares no equality operator, so a small helper, `fieldsOf`, turns one into a list of name, year, month and day in grid order. A failed comparison then covers all four fields at once, and the same list compares directly with the four cells of the row.

Checking the file needs some care. Looking at `fx.context` alone would not prove that anything was written, because a register can hold the default person in memory only. I therefore load a second `Register` from the same folder with `readOnly` set. In that mode the file is never written and nobody is held in place of a missing one, so one person in its list means the record really is on disk. This also avoids hard-coding GBK bytes for both sexes.

The test first checks the file after loading, then opens the editor and expects one row, `Label7` showing 1 and the four default fields in row 0. It clicks `Command2` without touching a cell and expects a single message, 保存结束. Finally it reads the file again and expects the same single person, so a save that dropped or altered the default would fail. This assumes that the default men's record passes the editor's own checks, which it should, being the program's own starting record.

I leave out any expectation about a `.bak` file here. The backup rule concerns files with content that a save would lose, and neither starting state has any. The comment above `Fixture` also has to say what happens without bytes, because it currently describes only a file with given contents.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace revo;
 
@@ -35,17 +36,19 @@
 
 // Puts a register file with the given bytes in a temporary directory and loads it into a
 // ProgramContext, so each test starts from known file contents. The clock is fixed and the desktop
-// is scripted, so messages and screen size come from the test.
+// is scripted, so messages and screen size come from the test. With std::nullopt for the bytes no
+// file is written, so the load finds none; an empty QByteArray gives a file of zero bytes.
 struct Fixture
 {
-    explicit Fixture(Sex sex, const QByteArray &registerBytes)
-    {
-        // The name comes from Register::fileName, so it matches the file the context loads for
-        // that sex.
-        QFile f(dir.filePath(Register::fileName(sex)));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(registerBytes);
-        f.close();
+    explicit Fixture(Sex sex, const std::optional<QByteArray> &registerBytes)
+    {
+        if (registerBytes) {
+            // The name comes from Register::fileName, so it matches the file the context loads for
+            // that sex.
+            QFile f(dir.filePath(Register::fileName(sex)));
+            if (f.open(QIODevice::WriteOnly))
+                f.write(*registerBytes);
+        }
         context.loadRegister(sex);
     }
     QString file(Sex sex) const { return dir.filePath(Register::fileName(sex)); }
@@ -83,6 +86,12 @@
     // entries.
     for (int c = 0; c < 4; ++c)
         named<QTableWidget>(&e, "MSFlexGrid1")->item(row, c)->setText(cells.at(c));
+}
+
+QStringList fieldsOf(const Person &person)
+{
+    // In the order of the grid's columns.
+    return {person.name, person.year, person.month, person.day};
 }
 
 QPoint current(const RegisterEditor &e)
@@ -416,6 +425,46 @@
         QVERIFY(!QFile::exists(backupFile));
     }
 
+    // A missing or empty register file is created with the default person, whom the editor shows
+    // as its only row and saves unchanged.
+    void newRegisterHoldsDefaultPerson_data()
+    {
+        QTest::addColumn<Sex>("sex");
+        QTest::addColumn<bool>("missing"); // false: the file exists but is empty
+        QTest::newRow("men, missing") << Sex::Man << true;
+        QTest::newRow("men, empty") << Sex::Man << false;
+        QTest::newRow("women, missing") << Sex::Woman << true;
+        QTest::newRow("women, empty") << Sex::Woman << false;
+    }
+    void newRegisterHoldsDefaultPerson()
+    {
+        QFETCH(Sex, sex);
+        QFETCH(bool, missing);
+        Fixture fx(sex, missing ? std::nullopt : std::make_optional(QByteArray()));
+        const QStringList expected = fieldsOf(Register::defaultPerson(sex));
+        // A read-only load holds nobody in place of a missing file, so whoever it finds is on disk.
+        const auto onDisk = [&] {
+            Register r(sex);
+            r.load(fx.dir.path(), true);
+            return r.people();
+        };
+        QCOMPARE(onDisk().size(), 1);
+        QCOMPARE(fieldsOf(onDisk().at(0)), expected);
+
+        auto e = openEditor(fx, sex);
+        QCOMPARE(named<QTableWidget>(e, "MSFlexGrid1")->rowCount(), 1);
+        QCOMPARE(named<QLabel>(e, "Label7")->text(), QStringLiteral("1"));
+        const QStringList shown{cell(*e, 0, 0), cell(*e, 0, 1), cell(*e, 0, 2), cell(*e, 0, 3)};
+        QCOMPARE(shown, expected);
+
+        named<QPushButton>(e, "Command2")->click();
+        const auto messages = fx.desktop.callsOf("message");
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.at(0).text, QStringLiteral("保存结束"));
+        QCOMPARE(onDisk().size(), 1);
+        QCOMPARE(fieldsOf(onDisk().at(0)), expected);
+    }
+
     void invalidRecordsAreShownAsRead()
     {
         // 31 February 1980 and year 19a9 make both records invalid, yet both load.
